The level tests can pass while a setter does the wrong thing. `SetTraceOnAll` is expected to give 30 in units that already hold 30, so a call with no effect goes unnoticed. Turning a single valid unit off is not tested, and neither is whether setting one unit leaves its neighbours alone. A refusal by unit name is judged by its return code only. The single-unit listing is read while the unit holds the same level as the rest. Please make these tests prove which units each call changes, with failures that name the wrong units.

The clearest weakness is at the end of the older-scale test. The loop there writes to one unit, `unit`, and then `SetTraceOnAll(TRACELEVEL_WARNING_OLD)` is expected to leave 30 in units 0, 1 and 399. The fixture already puts every unit at `TRACELEVEL_WARNING`, which is 30, before each test starts. Those three units therefore hold the expected value before the call, and the check says nothing about the call itself.

Suppose `SetTraceOnAll` returned without writing anything. Under the present lines, units 0, 1 and 399 still read 30 and the check passes. If all units are first turned off, they hold 70, and the same broken call leaves 400 units at 70 where 30 is expected. Swapping the two halves of that check is enough to make it meaningful. The check of `SetTraceOffAll` loses nothing by going first, because it moves units from 30 to 70 in either order.

The second weakness is that both all-units checks sample three units. A loop bound that skipped some unit in the middle would pass. The out-of-range test already walks the whole table with `MAX_TRACE_UNITS`, so reading every unit is an accepted cost here. I want that full walk available to the other tests without copying the loop into each of them.

I put the walk into a small helper that returns the units whose state differs from a given level, as a map from unit number to state. An empty map means that the whole table has that level. A map with one entry means that exactly one unit stands out, and the test can state which unit and which level. This suits checks on a single unit as well as checks on all of them.

A vector of all 400 states would be the more obvious form, but it reads badly when it fails. GoogleTest shortens long containers when it prints them, so a wrong value in unit 399 would probably not appear in the output. The map holds just the exceptions, so a stray write shows up with its unit number. The present `ASSERT_EQ` in the out-of-range test also gives no unit number when it fails, and it stops at the first wrong unit.

With the helper in place I can test one unit at a time. For units 0, 7 and 399 I set `TRACELEVEL_INFO`, expect the map to be that unit at 20, turn the unit off, and expect that unit at 70. Then I put it back to `TRACELEVEL_WARNING`, so that the next pass starts from a uniform table. The first and last units matter because an index that is off by one goes wrong there, and the inner unit has neighbours on both sides.

Take a setter that also wrote to the following unit. A test that reads back just the unit it set would see the right value and pass. Under the new check, setting unit 7 to 20 would give a map with units 7 and 8 at 20, which is not equal to the expected map with unit 7 alone. I also give units 0 and 1 different levels, 10 and 40, and expect both to be there together. That catches a later call that disturbs what an earlier one stored.

Setting by name has a similar gap. `GetTraceUnitNrByName("TRACE_NONE")` returns 0, and `SetTraceOn("TRACE_NONE", "TRACELEVEL_INFO")` is expected to return -1600, but the states are not looked at afterwards. Since the lookup yields a valid unit number, writing to unit 0 before refusing is the mistake I would expect here. I check that all units still hold 30, and I add a name that no unit has. The header documents that such a name looks up as 0 and that setting by it gives the same error.

The listing of a single unit has the same flaw as the all-units setter. Unit 9 is printed while it has the fixture's 30 like the others, so printing the state of the wrong unit would give the same text. I set unit 9 to `TRACELEVEL_ERROR` and print units 9 and 10 together. The expected output then has 40 for unit 9 and 30 for unit 10, which ties the printed state to the unit number. Unit 10 also exercises the three-column padding with two digits.

I considered testing through `ZantTracePasses`, since that is what the levels are for in the end. It reads `zantTraceActivationTable` directly, and the header declares that table with hidden visibility. Whether this test program may link against it depends on how the framework is built, which would have to be checked first. `GetTraceActivationState` answers the question of which units changed without that dependency, so I stay with it.

The checks that exist today remain covered: units 0, 1 and 399 are part of the full walk, and the out-of-range test still requires 30 everywhere. I also expect 0 from both all-units setters, as `CZantTrace` documents for functions that do not say otherwise. The comment at the top of the tests should mention the full-table comparison, because it explains why the expectations are written as maps. Nothing outside the tests has to change, and the one new include is `<map>`.

@@ -1,12 +1,33 @@
 /*
  * Checks the level and unit tables of the global zantTrace object through the TraceTest fixture.
  * Level names and numbers map both ways, and older level numbers are moved onto the current scale.
+ * Setters are checked against the states of all units, so that a write to a unit that was not
+ * asked for is seen.
  * Unit numbers out of range are refused without side effects. Without host unit names every unit
  * reads as TRACE_NONE, and the timestamp text equals the fixture's nowText.
  */
 #include "trace_fixture.h"
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+/// Activation states by unit number.
+using States = std::map<unsigned, int>;
+
+/// The units whose state is not `level`, with the state that they have; empty when all have it.
+States statesOtherThan(int level) {
+    States others;
+    for (unsigned each = 0; each < MAX_TRACE_UNITS; ++each) {
+        const int state = GetTraceActivationState(each);
+        if (state != level)
+            others.emplace(each, state);
+    }
+    return others;
+}
+
+} // namespace
 
 TEST_F(TraceTest, LevelNamesGoBothWays) {
     int last = -1;
@@ -46,15 +67,28 @@
         ASSERT_EQ(SetTraceOn(unit, static_cast<T_TraceLevel>(level)), 0);
         EXPECT_EQ(GetTraceActivationState(unit), converted[level]) << level;
     }
-    // The all-units setter converts too: TRACELEVEL_WARNING_OLD lands on 30 for the first, second
-    // and last unit.
-    zantTrace.SetTraceOnAll(TRACELEVEL_WARNING_OLD);
-    for (const unsigned each : {0u, 1u, 399u})
-        EXPECT_EQ(GetTraceActivationState(each), 30);
-    // Turning all units off stores 70 in each.
-    zantTrace.SetTraceOffAll();
-    for (const unsigned each : {0u, 1u, 399u})
-        EXPECT_EQ(GetTraceActivationState(each), 70);
+    // Turning all units off stores 70 in each. This comes first because the other units still have
+    // the fixture's 30, which would hide an all-units setter that does nothing.
+    EXPECT_EQ(zantTrace.SetTraceOffAll(), 0);
+    EXPECT_EQ(statesOtherThan(70), States{});
+    // The all-units setter converts too: TRACELEVEL_WARNING_OLD lands on 30 in every unit.
+    EXPECT_EQ(zantTrace.SetTraceOnAll(TRACELEVEL_WARNING_OLD), 0);
+    EXPECT_EQ(statesOtherThan(30), States{});
+}
+
+TEST_F(TraceTest, OneUnitIsSetAlone) {
+    // The first, an inner and the last unit: each call changes the given unit and no other.
+    for (const unsigned each : {0u, unit, 399u}) {
+        EXPECT_EQ(SetTraceOn(each, TRACELEVEL_INFO), 0);
+        EXPECT_EQ(statesOtherThan(30), (States{{each, 20}}));
+        EXPECT_EQ(SetTraceOff(each), 0);
+        EXPECT_EQ(statesOtherThan(30), (States{{each, 70}}));
+        EXPECT_EQ(SetTraceOn(each, TRACELEVEL_WARNING), 0);
+    }
+    // Neighbouring units keep different levels side by side.
+    EXPECT_EQ(SetTraceOn(0, TRACELEVEL_DEBUG), 0);
+    EXPECT_EQ(SetTraceOn(1, TRACELEVEL_ERROR), 0);
+    EXPECT_EQ(statesOtherThan(30), (States{{0u, 10}, {1u, 40}}));
 }
 
 TEST_F(TraceTest, UnitOutOfRangeIsRefused) {
@@ -69,8 +103,7 @@
         EXPECT_EQ(screen.take(), "Illegal trace unit specified\n");
     }
     // Every unit still holds the starting state 30, so the refused calls wrote nowhere.
-    for (unsigned each = 0; each < MAX_TRACE_UNITS; ++each)
-        ASSERT_EQ(GetTraceActivationState(each), 30);
+    EXPECT_EQ(statesOtherThan(30), States{});
 }
 
 TEST_F(TraceTest, LibraryAloneNamesNoUnit) {
@@ -80,12 +113,25 @@
     EXPECT_STREQ(zantTrace.GetTraceUnitNamePtr(399), "TRACE_NONE");
     EXPECT_EQ(zantTrace.GetTraceUnitNrByName("TRACE_NONE"), 0u);
     EXPECT_EQ(zantTrace.SetTraceOn("TRACE_NONE", "TRACELEVEL_INFO"), -1600);
+    // A name that no unit has looks up as unit 0 as well and is refused alike. Neither call writes
+    // to unit 0 or to any other.
+    EXPECT_EQ(zantTrace.GetTraceUnitNrByName("NO_SUCH_UNIT"), 0u);
+    EXPECT_EQ(zantTrace.SetTraceOn("NO_SUCH_UNIT", "TRACELEVEL_INFO"), -1600);
+    EXPECT_EQ(statesOtherThan(30), States{});
     // The listing of all units prints nothing here, yet a single unit still prints, its number
     // padded to three columns and its name to 22.
     PrintAllTraceActivationStates();
     EXPECT_EQ(screen.take(), "");
     zantTrace.PrintTraceActivationState(9, false);
     EXPECT_EQ(screen.take(), "Trace unit   9 TRACE_NONE             - Trace activation state = 30 "
+                             "(TRACELEVEL_WARNING)\n");
+    // With unit 9 alone at 40, the text shows that the state printed is that of the unit given.
+    EXPECT_EQ(SetTraceOn(9, TRACELEVEL_ERROR), 0);
+    zantTrace.PrintTraceActivationState(9, false);
+    zantTrace.PrintTraceActivationState(10, false);
+    EXPECT_EQ(screen.take(), "Trace unit   9 TRACE_NONE             - Trace activation state = 40 "
+                             "(TRACELEVEL_ERROR)\n"
+                             "Trace unit  10 TRACE_NONE             - Trace activation state = 30 "
                              "(TRACELEVEL_WARNING)\n");
 }
 
